The sign-in benchmark compares our client with curl, but the curl figures include starting a shell and a curl process, so the printed ratios flatter our side by an unknown amount. Please also report how long curl itself says the POST and the GET took, for the test CA alone and for the system store, with p50, p95 and a ratio for each. The figures and lines printed today should stay as they are. A curl run whose token request is refused must also end the benchmark with the existing failure message, because today it can pass as a valid sample.

The benchmark exists to say how our sign-in compares with a plain curl doing the same two requests. The header comment promises a token exchange and an account read, set beside one curl invocation making the same POST and GET. The final line divides the median of `ours` by the median of `curl` and by the median of `curl_store`, so anything that inflates the curl side makes our client look better than it is.

The curl side is inflated. Each sample starts at `t0`, just before `std::system(cmd.c_str())`, and ends when that call returns. That interval covers a shell starting, the curl program loading, both transfers and the process exiting. The comment above `t0` admits as much, but the output gives the reader no means of separating the start-up from the transfers. `sign_in` probably runs inside an already running process and pays no such price.

A second weakness sits in the success check. The only test is `rc != 0`, and the comment says that `-f` makes an HTTP error status produce a non-zero exit. That holds for a single transfer. With `--next` and without `--fail-early`, curl's exit code comes from the last transfer, which here is the GET. That GET carries a fixed `tok-session` bearer token, so it does not depend on what the POST answered.

A refused exchange can therefore be recorded as a normal sample. If the POST gets 400 and the GET gets 200, `rc` is 0 and the time goes into `curl` like any other. This matters more once I report transfer times, because a refusal may well be faster than a real exchange and would pull the new figure down without any sign of it.

Curl can supply both missing facts. Its `-w` option prints values after a transfer, among them `http_code` and `time_total`. I ask for the status and the time in seconds, one line per transfer. The option is local to its part of the command, just like `--cacert` and `-sf`, so it has to be given again after `--next`. The response bodies already go to `/dev/null`, which leaves standard output free for these two lines.

One alternative is to time a trivial curl call and subtract it as a start-up floor. That needs another process per run, and the difference of two noisy wall-clock figures is itself noisy. Another is to drive libcurl directly from the benchmark, but then the yardstick would no longer be the stock command-line tool. Letting curl report its own times keeps the yardstick and adds no request.

Reading that report means replacing `std::system` with `popen`, which also runs the command through a shell. The wall time still runs from just before the launch until the process has been reaped by `pclose`, so it means what it meant before, apart from the small cost of reading two short lines. The existing wall-clock lines and their ratio keep their wording and come first, and the new figures follow them. Anyone who compares output by eye finds the familiar part unchanged.

The two curl measurements are nearly identical copies today: mint a code, build the form, build the command, time it. Adding a report option and a stricter check to both copies would double the places where they can drift apart. I move those steps into helpers, and the two call sites then differ only in the CA bundle and in the series that receives the sample. The failure messages stay at the call sites, because they tell the reader which of the two runs went wrong.

Minting must remain outside the timed section. The token form is built as part of the argument to the timing function, and its clock starts only inside the function body, so the authorize request finishes before the measurement begins. Each run also needs a fresh form, since an authorization code is good for one exchange. The verifier can be shared by both forms in an iteration, because each new code is minted against the challenge derived from it.

Suppose curl prints `200 0.012000` and then `200 0.003000`, the whole command takes 27 ms, and our sign-in takes 18 ms. The present code knows only the 27 ms and prints a ratio of 0.67, which reads as a clear win. The new code still prints 0.67 for the wall time, but it also records 15 ms inside curl and prints a ratio of 1.20 against that. The two numbers together tell the reader that the apparent win comes from process start-up.

For the refused case, suppose the lines are `400 0.002000` and `200 0.003000`. The present code sees exit code 0 and stores the sample. The new code sees that the first status is not in the 200 range, stores nothing, and the benchmark prints `curl failed` and returns 1. I check both statuses as well as the exit code, and I require all four fields to be read, so truncated or missing output cannot leave a zero among the times.

The new ratio needs a word of caution next to it. Our figure begins at the browser's return, so it also contains the handling of that return on the loopback port, and curl does nothing equivalent. A value slightly above 1 is therefore no proof of a slow client. Loading the certificate bundle probably falls inside curl's own transfer time, since the bundle is needed for the TLS handshake, which is why I keep separate inner figures for the two bundles.

I sum the POST and the GET for each run and take percentiles of the sums. Adding the p95 of one request to the p95 of the other would describe a run that may never have happened. The series type keeps the wall times and the inner times side by side, and both are appended only after every check has passed, so their lengths always match. The percentile code needs no change, as the inner times are converted from seconds to milliseconds first.

There is no natural unit test for a program whose results are timings, so the things to check are structural. A run should print the same first five lines as before, then two lines of inner times and one more ratio. Each inner time should lie below the wall time of the same run. It is also worth corrupting the code in the form once by hand, to confirm that the benchmark stops with the existing message instead of carrying on with a refused exchange.

@@ -1,6 +1,8 @@
 // From the browser's return to the sign-in answer: the token exchange and
 // the account read over TLS to the local fake, p50/p95 over N runs, beside
 // one curl invocation making the same POST and GET (--next) in the same run.
+// curl is timed twice over: from outside, process start included, and by its
+// own count of the two transfers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What curl prints after each transfer: the HTTP status and its own time_total, in seconds.
+constexpr const char* CURL_REPORT = "%{http_code} %{time_total}\\n";
+
+// Milliseconds, one entry per curl run: `wall` holds the shell and the curl process as well,
+// `inside` is the POST plus the GET as curl timed them.
+struct CurlSeries {
+  std::vector<double> wall, inside;
+};
 
 // Walks the pairs after the question mark and returns the first match, decoded, or an empty
 // string. The key is compared together with its equals sign, so "state" does not match
@@ -69,12 +82,63 @@
   return fake.call("GET", "/__fake/state")["oauth"]["last_code"].get<std::string>();
 }
 
+// Mints a code and returns the form that exchanges it. An authorization code is good for one
+// exchange, so every curl run needs a form of its own.
+std::string token_form(Fake& fake, const std::string& verifier, const std::string& redirect) {
+  const std::string code = mint_code(
+      fake, signin::url_with(fake.base() + "/oauth/authorize", {{"client_id", "nupi-desktop"},
+                                                                {"redirect_uri", redirect},
+                                                                {"response_type", "code"},
+                                                                {"code_challenge", signin::challenge_of(verifier)},
+                                                                {"code_challenge_method", "S256"},
+                                                                {"state", *signin::rand_b64(16)},
+                                                                {"provider", "google"}}));
+  // The verifier goes out in the form, while the authorize request carried only its S256
+  // challenge. The redirect is encoded because its colons and slashes sit inside a form value.
+  return fmt::format(
+      "grant_type=authorization_code&code={}&code_verifier={}&client_id=nupi-desktop&redirect_uri={}&device_name=bench",
+      code, verifier, signin::urlencode(redirect));
+}
+
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Options do not carry over past --next, so the certificate, the report and the flags are given
+// twice.
+std::string curl_command(const std::string& base, const std::string& ca, const std::string& form) {
+  return fmt::format(
+      "curl -sf -o /dev/null -w '{3}' --cacert '{0}' -H 'content-type: application/x-www-form-urlencoded' "
+      "--data '{1}' '{2}/oauth/token' "
+      "--next -sf -o /dev/null -w '{3}' --cacert '{0}' -H 'authorization: Bearer tok-session' '{2}/v1/me'",
+      ca, form, base, CURL_REPORT);
+}
+
+// Runs the command and adds its times to the series; false, adding nothing, unless both requests
+// were accepted.
+bool time_curl(const std::string& cmd, CurlSeries& into) {
+  // Minting is already done, but starting the shell and the curl process does count in `wall`.
+  const auto t0 = Clock::now();
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return false;
+  int post_status = 0, get_status = 0;
+  double post = 0, get = 0;
+  const int fields = std::fscanf(out, "%d %lf %d %lf", &post_status, &post, &get_status, &get);
+  const int rc = ::pclose(out);
+  const double wall = ms_since(t0);
+  // The exit code speaks for the last transfer only, so the POST is judged by its own status.
+  if (rc != 0 || fields != 4 || post_status / 100 != 2 || get_status / 100 != 2) return false;
+  into.wall.push_back(wall);
+  into.inside.push_back((post + get) * 1000);
+  return true;
+}
+
+void print_times(const char* what, const std::vector<double>& v) {
+  std::printf("%s: p50 %.2f ms  p95 %.2f ms\n", what, pct(v, 0.5), pct(v, 0.95));
+}
 
 }  // namespace
 
@@ -98,7 +162,8 @@
   // measurement.
   if (std::system(fmt::format("cat /etc/ssl/certs/ca-certificates.crt '{}' > '{}'", ca, both).c_str()) != 0) return 1;
 
-  std::vector<double> ours, curl, curl_store;
+  std::vector<double> ours;
+  CurlSeries curl, curl_store;
   // Holds the clock's raw tick count, which is turned back into a time point once sign_in has
   // answered.
   for (int i = 0; i < runs; ++i) {
@@ -136,66 +201,30 @@
     // Nothing here listens on this port. The redirect is not followed, so the address only has to
     // be the same in the authorize request and in the token form.
     const std::string redirect = "http://127.0.0.1:53170/callback";
-    std::string code = mint_code(
-        fake, signin::url_with(fake.base() + "/oauth/authorize", {{"client_id", "nupi-desktop"},
-                                                                  {"redirect_uri", redirect},
-                                                                  {"response_type", "code"},
-                                                                  {"code_challenge", signin::challenge_of(verifier)},
-                                                                  {"code_challenge_method", "S256"},
-                                                                  {"state", *signin::rand_b64(16)},
-                                                                  {"provider", "google"}}));
-    // The verifier goes out in the form, while the authorize request carried only its S256
-    // challenge. The redirect is encoded because its colons and slashes sit inside a form value.
-    std::string form = fmt::format(
-        "grant_type=authorization_code&code={}&code_verifier={}&client_id=nupi-desktop&redirect_uri={}&device_name=bench",
-        code, verifier, signin::urlencode(redirect));
-    // Options do not carry over past --next, so the certificate and the flags are given twice.
-    // With -f an HTTP error status makes curl exit non-zero, which the check on rc relies on.
-    std::string cmd = fmt::format(
-        "curl -sf -o /dev/null --cacert '{0}' -H 'content-type: application/x-www-form-urlencoded' --data '{1}' "
-        "'{2}/oauth/token' --next -sf -o /dev/null --cacert '{0}' -H 'authorization: Bearer tok-session' '{2}/v1/me'",
-        ca, form, fake.base());
-    // Minting is already done, but starting the shell and the curl process does count.
-    auto t0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    curl.push_back(ms_since(t0));
-    if (rc != 0) {
+    if (!time_curl(curl_command(fake.base(), ca, token_form(fake, verifier, redirect)), curl)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    // The same with the whole system store loaded, as our client does.
-    code = mint_code(fake, signin::url_with(fake.base() + "/oauth/authorize",
-                                            {{"client_id", "nupi-desktop"},
-                                             {"redirect_uri", redirect},
-                                             {"response_type", "code"},
-                                             {"code_challenge", signin::challenge_of(verifier)},
-                                             {"code_challenge_method", "S256"},
-                                             {"state", *signin::rand_b64(16)},
-                                             {"provider", "google"}}));
-    // Built again because the form holds the code, and an authorization code is good for one
-    // exchange. The verifier can stay, as the new challenge was derived from it too.
-    form = fmt::format(
-        "grant_type=authorization_code&code={}&code_verifier={}&client_id=nupi-desktop&redirect_uri={}&device_name=bench",
-        code, verifier, signin::urlencode(redirect));
-    cmd = fmt::format(
-        "curl -sf -o /dev/null --cacert '{0}' -H 'content-type: application/x-www-form-urlencoded' --data '{1}' "
-        "'{2}/oauth/token' --next -sf -o /dev/null --cacert '{0}' -H 'authorization: Bearer tok-session' '{2}/v1/me'",
-        both, form, fake.base());
-    t0 = Clock::now();
-    rc = std::system(cmd.c_str());
-    curl_store.push_back(ms_since(t0));
-    if (rc != 0) {
+    // The same with the whole system store loaded, as our client does. The verifier can stay, as
+    // the new code's challenge is derived from it too.
+    if (!time_curl(curl_command(fake.base(), both, token_form(fake, verifier, redirect)), curl_store)) {
       std::fprintf(stderr, "curl with the system store failed\n");
       return 1;
     }
   }
   std::printf("runs %d\n", runs);
-  std::printf("return -> sign_in answer: p50 %.2f ms  p95 %.2f ms\n", pct(ours, 0.5), pct(ours, 0.95));
-  std::printf("curl POST + GET (--next): p50 %.2f ms  p95 %.2f ms\n", pct(curl, 0.5), pct(curl, 0.95));
-  std::printf("curl, system store + test CA: p50 %.2f ms  p95 %.2f ms\n", pct(curl_store, 0.5),
-              pct(curl_store, 0.95));
+  print_times("return -> sign_in answer", ours);
+  print_times("curl POST + GET (--next)", curl.wall);
+  print_times("curl, system store + test CA", curl_store.wall);
   // Above 1 means that sign_in was slower at the median: 30 ms against 20 ms prints 1.50.
-  std::printf("ratio p50 %.2f (test CA only), %.2f (system store)\n", pct(ours, 0.5) / pct(curl, 0.5),
-              pct(ours, 0.5) / pct(curl_store, 0.5));
+  const double p50 = pct(ours, 0.5);
+  std::printf("ratio p50 %.2f (test CA only), %.2f (system store)\n", p50 / pct(curl.wall, 0.5),
+              p50 / pct(curl_store.wall, 0.5));
+  // Against the transfers alone, without process start. Our time still holds the browser's return
+  // on the loopback port, which has no counterpart in curl.
+  print_times("inside curl, test CA only", curl.inside);
+  print_times("inside curl, system store + test CA", curl_store.inside);
+  std::printf("ratio p50 to inside curl %.2f (test CA only), %.2f (system store)\n", p50 / pct(curl.inside, 0.5),
+              p50 / pct(curl_store.inside, 0.5));
   return 0;
 }
